SendTitleArrow can mark a page title with a left or a right arrow, but not with both. A page that can be slewed in either direction can therefore show only half of that. Mark 2 should put a left and a right arrow side by side at the right end of the title, in the given colour. Marks 0 and 1 should keep working as they do now.

SendTitleArrow accepts two marks. Mark 0 writes '{' and mark 1 writes '}', and both go to Title[23], the last visible column, with the colour combined with kMcduTitleBit. Any other mark returns false without a report. Because both marks share the one cell, a page cannot get two arrows by calling the function twice: the second call overwrites the first arrow. A page that wants both would have to write one of them as ordinary title text, and would then have to know the arrow character and the column itself. That knowledge belongs in this function.

I extend the existing mark parameter with the value 2, because the signature then stays as it is and current calls with 0 or 1 compile and behave as before. The right arrow stays in column 23, and the left arrow of the pair goes to column 22, so the pair reads in its natural order. Writing a cell now happens up to twice with the same attribute rule, so I put it in a small local helper, and I name the marks and the arrow column beside it. The bare 0, 1 and 23 would be harder to follow once a third case depends on them.

Take colour 16, which is white. Today SendTitleArrow(0, 16) puts '{' with attribute 17 in cell 23 and returns true, and it does the same afterwards. Today SendTitleArrow(2, 16) returns false and changes no cell. Afterwards it puts '{' in cell 22 and '}' in cell 23, both with attribute 17, and returns true. Marks such as 3 or -1 are still refused silently. Mark 2 therefore changes from a refused value to a valid one, and I still have to check that no caller or test uses it as an example of a bad mark.

The pair takes one more title cell than a single arrow. If the title text reaches column 22, mark 2 replaces that character, just as a single arrow already replaces whatever stands in column 23. I accept this, because refusing the pair would make it behave differently from the single arrows. A later call with mark 0 or 1 leaves cell 22 alone, since that cell may hold title text. The pair goes away when the title is sent again, because SendTitleFrom blanks all title cells first. Its comment mentions only an arrow in cell 23, so I reword it to cover both cells. The panel probably draws '{' and '}' as arrows in column 22 as it does in column 23, but that needs checking on the panel's side.

A test should pin down characters and attributes in cells 22 and 23 for mark 2, and show that marks 0 and 1 leave cell 22 untouched. It should also check that mark 3 returns false with the title unchanged, and that sending a short title after the pair leaves blanks in both cells.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kSendText = "CMcduBasePage::SendText";
+
+// The marks SendTitleArrow takes.
+constexpr int kTitleArrowLeft = 0;
+constexpr int kTitleArrowRight = 1;
+constexpr int kTitleArrowBoth = 2;
+
+// The last visible column of the title, where a single arrow stands.
+constexpr int kTitleArrowColumn = 23;
+
+// Writes one arrow character into a title cell, whatever the cell held before.
+void PutTitleArrow(McduScreenRecord& screen, int column, char arrow, uint8_t colour)
+{
+    screen.Title[column].Char = arrow;
+    screen.Title[column].Attribute = static_cast<uint8_t>(colour | kMcduTitleBit);
+}
 
 // Null counts as empty, and a text without a terminator counts as the full size, so nothing past
 // the field is read.
@@ -193,7 +208,7 @@
     }
     // The item's Large flag is not used here; the panel draws the title in the large font anyway.
     m_textAttribute = static_cast<uint8_t>(item.Colour | kMcduTitleBit);
-    // Blanking all cells removes the previous title, including an arrow in cell 23, and gives the
+    // Blanking all cells removes the previous title, including arrows in cells 22 and 23, and gives the
     // blanks the new attribute.
     for (McduCell& cell : screen->Title) {
         cell.Char = ' ';
@@ -244,11 +259,13 @@
         return false;
     }
     // Any other mark is refused without a report.
-    if (mark != 0 && mark != 1)
-        return false;
-    // The panel draws these two characters as a left and a right arrow in the last visible column.
-    screen->Title[23].Char = mark == 0 ? '{' : '}';
-    screen->Title[23].Attribute = static_cast<uint8_t>(colour | kMcduTitleBit);
+    if (mark != kTitleArrowLeft && mark != kTitleArrowRight && mark != kTitleArrowBoth)
+        return false;
+    // The panel draws '{' as a left and '}' as a right arrow. A single arrow stands in the last
+    // visible column; of a pair, the left one takes the column before it.
+    if (mark == kTitleArrowBoth)
+        PutTitleArrow(*screen, kTitleArrowColumn - 1, '{', colour);
+    PutTitleArrow(*screen, kTitleArrowColumn, mark == kTitleArrowLeft ? '{' : '}', colour);
     return true;
 }
 
